The chessboard test looks only at the rectified grey images that the camera delivers. It never retrieves the unrectified grey view of the same footage, so it would not notice if that view came out already straightened. It also never compares CameraGeometry with real pictures, although that class promises to say which pixel shows what.

Please check both on frames where the board is found in both views: rows should be straighter in the rectified view, and corners carried over by CameraGeometry should land within one pixel, on average, of the corners found there. Existing checks and limits stay.

The test plays the photographs through a camera on the virtual bus, and rectifiedImages() keeps one picture per grabbed frame, the RECTIFIED_GRAY view. The test then averages bend() over those pictures and compares the mean with OpenCV's result. That is a sound check of the rectified picture, but of nothing else that the camera says about the same frame.

Two things stay unchecked. The first is the unrectified view. If UNRECTIFIED_GRAY came out with the lens already corrected, every present check would still pass, because no line retrieves it. The second is CameraGeometry, which is documented to map pixels between the views exactly as they are drawn. An application that measures in one view and draws in the other depends on that, and real photographs with a visible lens are the natural place to confront the promise with pixels.

Both needs have the same cause: the data is thrown away too early. bend() finds the corners, refines them and reduces them to one number, so their positions are gone when it returns. rectifiedImages() opens the camera and lets it go at its end, so neither the second view nor the calibration is available to the test afterwards.

So I start by separating finding from measuring. cornersOf() takes a grey image and returns the refined corners, and bend() works on corners. The refinement stays as it is: with the first two corners 25 pixels apart the window is still 5. On failure cornersOf() returns an empty vector explicitly and not the local one, because OpenCV can leave part of a board in its output when it does not find all of it. An empty vector then gives the same -1.0 from bend() that a missing board gives today.

I keep an overload of bend() that takes an image and passes it through cornersOf(). The measurement of the original photographs probably needs nothing but the number, so it can go on calling bend() with a picture. The loop over the camera's frames uses the corners directly, which spares it a second detection on the same picture.

The camera side becomes playFootage(), which returns the configuration together with both views of every frame. I considered a second test case with its own camera, but it would have to prepare the folder again and play the whole footage again, and the two views could then only be paired by trusting that both runs deliver the same frames. Retrieving both views after one grab() makes the pairing certain, since retrieveImage() writes a view of the last grabbed frame.

Both views go through one container, as the single view does now. They are both one byte per pixel and have the camera's own size, so the container should keep its memory from one retrieval to the next. That makes the clone() essential: without it the second retrieval would overwrite the pixels of the first. The small helper greyView() therefore holds the retrieval and the clone together.

The configuration has to be asked for while the camera is open, and without a resolution, because the geometry's documentation calls it exact in that form. The parameters set no image flip, so the default of an unflipped view is right. If the open fails, the configuration is empty and there are no frames. I therefore assert that there are frames before I build the geometry, so that it is never built from an empty calibration.

For the geometry check I take each corner found in the unrectified view, ask undistort() for its place in the rectified view and measure the distance to the nearest corner found there. Comparing by index would be more direct, but it would rest on OpenCV numbering the board from the same end in both pictures, which I do not want to assume. The nearest corner does not weaken the check much. If the geometry were off by one whole square along the rows, with squares of 40 pixels, most corners would still meet a neighbour, but one corner in each of the 6 rows would miss by about 40 pixels. The mean over 54 corners would then be about 4.4 pixels, far over the limit.

The limit is a mean of one pixel. cornerSubPix() normally places such corners to a fraction of a pixel, and each comparison carries the error of two detections, so a much tighter number would test OpenCV's detector more than the camera. As an example, a corner that the geometry places at (400.3, 250.4) while the detector finds it at (400, 250) counts as 0.5. A geometry that misses by 6 pixels on average fails. Under the present lines neither case has any effect.

undistort() returns an empty optional where no ray leads to a pixel. A corner that was found in both views must have a place, so I report an empty answer as a failure with the corner's position and leave it out of the sum. Skipping it silently would let a geometry that answers nothing pass with a mean of zero.

The bend comparison uses only frames where the board is found in both views, so that both means cover the same boards. If the rectified view averages 0.010 and the unrectified one 0.030, the check passes. If both average 0.010, because the unrectified view was straightened too, the strict comparison fails, while today's checks would accept that camera. I ask for no particular factor: the two existing limits, 0.6 and 1.25, already keep the rectified mean under three quarters of the raw photographs' mean, so a plain less-than has room.

I ask for at least 3 such frames. The existing minimum of 6 applies to rectified pictures alone, and a board might be found in one view and missed in the other, so demanding 6 pairs would be stricter than anything that the test establishes so far. Three boards still give 162 corners. The existing sums ours and found keep counting every rectified board, whether or not its unrectified partner is found, so the comparison with OpenCV keeps its meaning.

The new assertions come after the existing ones, so an existing limit is still evaluated when too few pairs are found. The present summary line keeps its text, and a second line prints the paired numbers, which makes a failure easier to judge. The opening comment and the remark about the environment variable both name rectifiedImages() and need to follow the new function, and the opening comment also has to mention the additional view and the geometry.

@@ -1,11 +1,12 @@
 /*
  * Checks that a footage camera on the virtual bus rectifies OpenCV's sample chessboard photographs
  * about as well as OpenCV does with the same calibration. The test measures how bent the rows of
- * inner corners are in three sets of images: the raw photographs, OpenCV's undistorted copies of
- * them, and the RECTIFIED_GRAY images that CameraOne retrieves. The photographs are copied into a
- * temporary folder, configuration() writes a bus.ini naming that folder and the lens, and
- * KORU_VIRTUAL_BUS must point at it before rectifiedImages() opens camera 0. When the photographs
- * are not installed, the test is skipped.
+ * inner corners are in four sets of images: the raw photographs, OpenCV's undistorted copies of
+ * them, and the RECTIFIED_GRAY and UNRECTIFIED_GRAY images that CameraOne retrieves. It also checks
+ * that CameraGeometry leads from the corners of the unrectified images to those of the rectified
+ * ones. The photographs are copied into a temporary folder, configuration() writes a bus.ini naming
+ * that folder and the lens, and KORU_VIRTUAL_BUS must point at it before playFootage() opens
+ * camera 0. When the photographs are not installed, the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "backends/virtual_bus/bus_files.hpp"
 #include "oru/CameraOne.hpp"
+#include "oru/geometry.hpp"
 #include "support/transport_suppressions.hpp"
 
 namespace oru {
@@ -64,17 +66,26 @@
     return files;
 }
 
-/// How far the corners of each row lie from that row's straight line, root mean square over the board, as a share of
-/// the distance between two corners; negative when the board is not found.
-double bend(const cv::Mat& grey) {
+/// The inner corners of the board, row by row and finer than a pixel; empty when the board is not found.
+std::vector<cv::Point2f> cornersOf(const cv::Mat& grey) {
     std::vector<cv::Point2f> corners;
     if (!cv::findChessboardCorners(grey, kBoard, corners)) {
-        return -1.0;
+        // OpenCV may have left a part of the board in `corners`; that counts as no board.
+        return {};
     }
     // The same share of a square in every image, whatever its scale.
     const int window = std::max(3, static_cast<int>(std::lround(cv::norm(corners[1] - corners[0]) / 5.0)));
     cv::cornerSubPix(grey, corners, {window, window}, {-1, -1},
                      {cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 40, 1e-4});
+    return corners;
+}
+
+/// How far the corners of each row lie from that row's straight line, root mean square over the board, as a share of
+/// the distance between two corners; negative when there are no corners.
+double bend(const std::vector<cv::Point2f>& corners) {
+    if (corners.empty()) {
+        return -1.0;
+    }
     double squares = 0.0;
     double spacing = 0.0;
     for (int row = 0; row < kBoard.height; ++row) {
@@ -98,6 +109,31 @@
     return std::sqrt(squares / static_cast<double>(corners.size())) / spacing;
 }
 
+/// The same of an image; negative when the board is not found.
+double bend(const cv::Mat& grey) { return bend(cornersOf(grey)); }
+
+/// How far the geometry misses the corners of the rectified view when it starts from those of the unrectified one:
+/// the mean over the board, in pixels.
+double miss(const CameraGeometry& geometry, const std::vector<cv::Point2f>& unrectified,
+            const std::vector<cv::Point2f>& rectified) {
+    double sum = 0.0;
+    for (const cv::Point2f& corner : unrectified) {
+        const auto place = geometry.undistort({corner.x, corner.y});
+        if (!place) {
+            ADD_FAILURE() << "no rectified pixel for the corner at " << corner;
+            continue;
+        }
+        // The nearest corner instead of the one with the same index: OpenCV may number the board
+        // from the other end in the other view.
+        double nearest = HUGE_VAL;
+        for (const cv::Point2f& candidate : rectified) {
+            nearest = std::min(nearest, std::hypot(place->x - candidate.x, place->y - candidate.y));
+        }
+        sum += nearest;
+    }
+    return sum / static_cast<double>(unrectified.size());
+}
+
 std::string configuration(const std::string& folder, const Calibration& calibration) {
     static constexpr const char* kNames[] = {"k1", "k2", "p1", "p2", "k3"};
     std::ostringstream text;
@@ -113,8 +149,29 @@
     return text.str();
 }
 
-std::vector<cv::Mat> rectifiedImages(const virtual_bus::TemporaryDirectory& folder) {
-    std::vector<cv::Mat> images;
+/// One grabbed frame in both grey views.
+struct Views {
+    cv::Mat rectified;
+    cv::Mat unrectified;
+};
+
+struct Footage {
+    CameraModeDescription configuration;
+    std::vector<Views> frames;
+};
+
+/// A view of the last grabbed frame, retrieved by way of `buffer`.
+cv::Mat greyView(CameraOne& camera, Mat& buffer, VIEW view) {
+    EXPECT_EQ(camera.retrieveImage(buffer, view), SUCCESS);
+    // The cv::Mat header wraps the buffer together with its row step; clone copies the pixels, so
+    // every returned image owns its own data and the buffer can take the next view.
+    return cv::Mat(static_cast<int>(buffer.getHeight()), static_cast<int>(buffer.getWidth()), CV_8UC1,
+                   buffer.getPtr<unsigned char>(CPU), buffer.getStepBytes(CPU))
+        .clone();
+}
+
+Footage playFootage(const virtual_bus::TemporaryDirectory& folder) {
+    Footage footage;
     CameraOne camera;
     InitParametersOne parameters;
     parameters.input.setFromCameraID(0);
@@ -122,18 +179,18 @@
     // The trailing slash marks the folder that holds bus.ini as the camera's settings path.
     parameters.settings_path = String((folder.path("") + "/").c_str());
     EXPECT_EQ(camera.open(parameters), SUCCESS);
-    Mat view;
-    // Frames are taken until grab stops returning SUCCESS, so the result has as many images as the
+    // Without a size the calibration is the exact one of the views that are retrieved below.
+    footage.configuration = camera.getCameraInformation().configuration;
+    Mat buffer;
+    // Frames are taken until grab stops returning SUCCESS, so the result has as many frames as the
     // camera delivers from the footage.
     while (camera.grab() == SUCCESS) {
-        EXPECT_EQ(camera.retrieveImage(view, RECTIFIED_GRAY), SUCCESS);
-        // The cv::Mat header wraps the view's buffer together with its row step; clone copies the
-        // pixels, so every stored image owns its own data.
-        images.push_back(cv::Mat(static_cast<int>(view.getHeight()), static_cast<int>(view.getWidth()), CV_8UC1,
-                                 view.getPtr<unsigned char>(CPU), view.getStepBytes(CPU))
-                             .clone());
-    }
-    return images;
+        Views views;
+        views.rectified = greyView(camera, buffer, RECTIFIED_GRAY);
+        views.unrectified = greyView(camera, buffer, UNRECTIFIED_GRAY);
+        footage.frames.push_back(views);
+    }
+    return footage;
 }
 
 TEST(Chessboard, RowsOfPhotographsComeOutAsStraightAsOpenCvMakesThem) {
@@ -165,21 +222,36 @@
     }
     ASSERT_GE(boards, 8);
     const std::string file = folder.write("bus.ini", configuration("photographs", calibration));
-    // The variable has to be set before rectifiedImages() opens the camera, which then reads the
-    // file it names.
+    // The variable has to be set before playFootage() opens the camera, which then reads the file
+    // it names.
     ASSERT_EQ(::setenv("KORU_VIRTUAL_BUS", file.c_str(), 1), 0);
 
-    const auto images = rectifiedImages(folder);
+    const Footage footage = playFootage(folder);
+    ASSERT_FALSE(footage.frames.empty());
+    const CameraGeometry geometry(footage.configuration);
 
     double ours = 0.0;
     int found = 0;
-    for (const cv::Mat& image : images) {
-        if (const double value = bend(image); value >= 0.0) {
+    // These three sums run over the frames whose board is found in both views.
+    double rectifiedBend = 0.0;
+    double unrectifiedBend = 0.0;
+    double missed = 0.0;
+    int pairs = 0;
+    for (const Views& views : footage.frames) {
+        const auto rectified = cornersOf(views.rectified);
+        if (const double value = bend(rectified); value >= 0.0) {
             ours += value;
             ++found;
-        }
-    }
-    ASSERT_GE(found, 6) << "of " << images.size() << " pictures";
+            const auto unrectified = cornersOf(views.unrectified);
+            if (!unrectified.empty()) {
+                rectifiedBend += value;
+                unrectifiedBend += bend(unrectified);
+                missed += miss(geometry, unrectified, rectified);
+                ++pairs;
+            }
+        }
+    }
+    ASSERT_GE(found, 6) << "of " << footage.frames.size() << " pictures";
     std::cout << "bend in squares: raw " << raw / boards << ", OpenCV " << reference / boards << " (" << boards
               << " boards), here " << ours / found << " (" << found << " boards)\n";
     // When undistortion cannot cut the bend to below 60% of the raw value, the photographs are too
@@ -187,6 +259,15 @@
     EXPECT_LT(reference / boards, 0.6 * raw / boards) << "the photographs are visibly bent";
     // The camera's rectified rows may be up to 25% more bent on average than OpenCV's.
     EXPECT_LT(ours / found, 1.25 * reference / boards);
+
+    // Three boards are 162 corners, enough for a mean.
+    ASSERT_GE(pairs, 3) << "of " << footage.frames.size() << " frames show the board in both views";
+    std::cout << "both views of " << pairs << " frames: bend unrectified " << unrectifiedBend / pairs << ", rectified "
+              << rectifiedBend / pairs << "; the geometry misses by " << missed / pairs << " pixels\n";
+    // The unrectified view still has the lens in it, so its rows are the more bent ones.
+    EXPECT_LT(rectifiedBend / pairs, unrectifiedBend / pairs);
+    // Corners are found to a fraction of a pixel in either view; a whole pixel leaves room for both.
+    EXPECT_LT(missed / pairs, 1.0) << "CameraGeometry does not match the views as they are drawn";
 }
 
 }  // namespace
